When someone frees time blocks and saves, the resource manager's email lists only the times the person still holds. A person who frees their whole day sends an empty "Scheduled Times:" list with a planned activity, after being asked what help they need. The manager cannot tell that a time has come free. Where the email lists times, it should also list those the person gave up. An email that gives up the whole day should say so, ask for no help, carry no activity or help line, and be confirmed accordingly when the email is the whole request.

The notification describes the day as it stands after the person's changes, and nothing in it looks back. scheduledTimes walks the blocks, compares each holder with the trimmed user name and collects the label that opens each run. notificationBody prints that list under "Scheduled Times: " and then adds the activity and the help line. A block the person held before and has now freed fails the holder comparison, so it leaves no trace in the mail.

The mail is sent for such a save all the same. anyChangeSaved counts any difference in holder or activity between what was shown and what is on the screen, and freeing a block is such a difference. So the manager does receive a message about a release, but its text reads like a reservation.

Take a person who holds "8:00" and "8:30" and frees both. Today the mail has "Scheduled Times: " followed directly by a blank line, then possibly "Planned Activity: " with whatever the drop-down shows, then "Help or Preparation Requested: None" unless something was typed. With the new lines it says "No times remain scheduled for this person on this day.", then "Times No Longer Needed: " with "     -8:00" under it, and it has no activity or help line. Only "8:00" appears because the list keeps the existing convention of naming the start of each run.

A partial release matters just as much. If the person holds "8:00", "8:30" and "9:00" and frees the middle one, today's mail lists 8:00 and 9:00, which looks like two reservations and says nothing of 8:30. With the change those two entries stay as they are, and a second list names 8:30. The activity and help lines remain in that mail, because there are still times they apply to.

The information needed is already in DayBlock. Its fromFile entry is what the day file held when the day was shown, and saveDay already passes it on as the shown side of each SaveBlock. A block is given up when fromFile names the user and the current holder does not. So SaveRequest needs no new field, and notificationBody can keep its signature, which the header declares.

Recurring blocks need an exception. A recurring entry wins over the day file, so such a block can show another label while the day file still carries the user's name. The user did not give that time up, so isGivenUp rejects recurring blocks, just as anyChangeSaved already does. The whole-day test also looks at recurringLabel. After a save, the recurring block's holder is taken from the file, where it is written free, and a person with a standing reservation must not be described as having no times left.

The harder part is the state after the save. asSaved overwrites holder and activity with what the file now holds but leaves fromFile alone. If I compared the two directly, a block that another workstation freed or took while this screen was open would look as if this person had given it up. The manager would then read a statement the person never made.

I therefore let asSaved also settle the earlier side. For a block that this screen did not change, or whose change ended as a conflict, fromFile becomes the written entry, so the block shows no difference. For a change that was saved, fromFile stays as shown. The check has to run before holder and activity are overwritten, since it relies on the screen's values. Suppose the person frees "8:30" but another workstation has meanwhile given it to someone else. That index is in conflicts, and the mail does not list 8:30 as no longer needed.

An alternative would be to build the list of given-up times in saveDay and pass it into notificationBody. That would mean a new parameter or a new request field, and the request-only path would need its own version of the same list. Keeping the rule on the blocks lets both paths use it: the request-only path passes the screen's blocks, and the path after a save passes the blocks from asSaved.

Because asSaved and anyChangeSaved now both ask whether the screen changed a block, I move that comparison into changedOnScreen, with the same trimmed comparison of holder and activity. anyChangeSaved then takes the DayBlocks instead of the SaveBlocks. Those SaveBlocks are filled from the same fromFile, holder and activity values, so the decision to send a mail comes out the same. Likewise, the run logic of scheduledTimes moves into runOpeners, so that the two lists cannot drift apart in what counts as a run.

The e-mail settings still decide the content. The list of given-up times belongs to timesScheduled, because a manager who switched times off did not ask for this list either. The sentence about the whole day appears regardless of that setting. Without it, a mail with times switched off and the activity and help lines left out would not reveal that it is a cancellation at all. I word it as what remains scheduled rather than what the person wants, because the last remaining time may also have been removed by another workstation.

The help question is asked in openNotification before the body is built, and its text speaks of "this scheduled time". When the whole day is given up there is no such time, so the question is skipped along with the line it would fill. On the request-only path the closing message says the mail is "requesting this time", which is wrong for the same case, so it gets a text of its own. In every other case that message keeps its present wording.

A mail that gives nothing up must come out exactly as it does now. The heading, the labels with their indentation and the closing blank line are produced in the same order, and an empty "Scheduled Times: " list stays when no time was given up. Where fromFile is empty, nothing can count as given up, so a request built without it gets the present body. An empty user name also matches no holder, as before.

Tests should pin down the full release, the partial release, and a release with timesScheduled off. They should also cover a freed block that ends in a conflict and a block freed by another workstation while this screen changed something else, neither of which may appear as given up. A recurring block with the user's name in the day file belongs there too. Finally, a prompter that records its questions should show that the help question is skipped for a whole day given up and still asked for a partial release.

@@ -11,6 +11,62 @@
 
 const QString kHelpTitle = QStringLiteral("Email Notification");
 const QString kHelpPrompt = QStringLiteral("Please type any help or preparation requested for this scheduled time:");
+
+// Holders are kept trimmed, while a roster name may carry blanks around it.
+bool isHeldBy(const QString& holder, const QString& user) {
+    const QString wanted = user.trimmed();
+    return !wanted.isEmpty() && holder.trimmed() == wanted;
+}
+
+// Whether the screen holds something else than the file did when the day was shown.
+bool changedOnScreen(const DayBlock& b) {
+    return b.fromFile.holder.trimmed() != b.holder.trimmed() ||
+           b.fromFile.activity.trimmed() != b.activity.trimmed();
+}
+
+// A block the user held when the day was shown and holds no longer. A block
+// that a recurring entry took over was not given up by anyone.
+bool isGivenUp(const DayBlock& b, const QString& user) {
+    return !b.recurring() && isHeldBy(b.fromFile.holder, user) && !isHeldBy(b.holder, user);
+}
+
+// The labels that open each run of consecutive blocks that `wanted` picks.
+template <typename Wanted>
+QStringList runOpeners(const QList<DayBlock>& blocks, Wanted wanted) {
+    QStringList labels;
+    bool inRun = false;
+    for (const DayBlock& b : blocks) {
+        const bool picked = wanted(b);
+        if (picked && !inRun)
+            labels << b.label;
+        inRun = picked;
+    }
+    return labels;
+}
+
+QStringList givenUpTimes(const QList<DayBlock>& blocks, const QString& user) {
+    return runOpeners(blocks, [&](const DayBlock& b) { return isGivenUp(b, user); });
+}
+
+// Whether the user gave up times and has none left on the day, a recurring
+// one included.
+bool givesUpWholeDay(const QList<DayBlock>& blocks, const QString& user) {
+    bool gaveUp = false;
+    for (const DayBlock& b : blocks) {
+        if (isHeldBy(b.holder, user) || isHeldBy(b.recurringLabel, user))
+            return false;
+        gaveUp = gaveUp || isGivenUp(b, user);
+    }
+    return gaveUp;
+}
+
+// One list of times in the notification, closed by an empty line.
+void addTimes(QStringList& body, const QString& heading, const QStringList& labels) {
+    body << heading;
+    for (const QString& label : labels)
+        body << QStringLiteral("     -") + label;
+    body << QString();
+}
 
 QString recurringMessage(const QString& label) {
     return QStringLiteral(
@@ -40,20 +96,12 @@
 }
 
 QStringList scheduledTimes(const QList<DayBlock>& blocks, const QString& user) {
-    // Holders are kept trimmed, while a roster name may carry blanks around it.
-    const QString wanted = user.trimmed();
-    QStringList labels;
-    bool previousMine = false;
-    for (const DayBlock& b : blocks) {
-        const bool mine = !wanted.isEmpty() && b.holder.trimmed() == wanted;
-        if (mine && !previousMine)
-            labels << b.label;
-        previousMine = mine;
-    }
-    return labels;
+    return runOpeners(blocks, [&](const DayBlock& b) { return isHeldBy(b.holder, user); });
 }
 
 QStringList notificationBody(const SaveRequest& r, const QString& user, const QString& helpRequested) {
+    // With no time left on the day there is no activity to plan or help to give.
+    const bool wholeDay = givesUpWholeDay(r.blocks, user);
     QStringList body{QStringLiteral("Scheduler Notification:"), QStringLiteral("----------------------"), QString()};
     if (r.mail.resourceName)
         body << QStringLiteral("Resource: ") + r.bareName;
@@ -61,15 +109,18 @@
         body << QStringLiteral("Person Requesting: ") + user << QString();
     if (r.mail.dateScheduled)
         body << QStringLiteral("Date for Activity: ") + longDate(r.displayDay);
+    if (wholeDay)
+        body << QStringLiteral("No times remain scheduled for this person on this day.") << QString();
     if (r.mail.timesScheduled) {
-        body << QStringLiteral("Scheduled Times: ");
-        for (const QString& label : scheduledTimes(r.blocks, user))
-            body << QStringLiteral("     -") + label;
-        body << QString();
-    }
-    if (r.mail.activityPlanned && r.activityRequiredHere)
+        if (!wholeDay)
+            addTimes(body, QStringLiteral("Scheduled Times: "), scheduledTimes(r.blocks, user));
+        const QStringList givenUp = givenUpTimes(r.blocks, user);
+        if (!givenUp.isEmpty())
+            addTimes(body, QStringLiteral("Times No Longer Needed: "), givenUp);
+    }
+    if (r.mail.activityPlanned && r.activityRequiredHere && !wholeDay)
         body << QStringLiteral("Planned Activity: ") + r.activityShown;
-    if (r.mail.helpRequested) {
+    if (r.mail.helpRequested && !wholeDay) {
         const QString help = helpRequested.trimmed().isEmpty() ? QStringLiteral("None") : helpRequested;
         body << QStringLiteral("Help or Preparation Requested: ") + help;
     }
@@ -84,11 +135,16 @@
 const QString kMailLater = QStringLiteral(
     "Unable to connect to mail program. Although you can continue with this schedule, please contact the manager "
     "for this resource at a later time to notify them of your times and activity.");
-
-// Asks for the help line and opens the notification of the given day.
+const QString kRequestSent = QStringLiteral(
+    "Your email has been generated to the resource manager requesting this time.");
+const QString kGivingUpSent = QStringLiteral(
+    "Your email has been generated to the resource manager giving up your times on this day.");
+
+// Asks for the help line, unless the user has no time left that help could be
+// for, and opens the notification of the given day.
 int openNotification(AppContext& ctx, const SaveRequest& r, const QList<DayBlock>& blocks) {
     QString help;
-    if (r.mail.helpRequested)
+    if (r.mail.helpRequested && !givesUpWholeDay(blocks, ctx.state.CurrentUser))
         ctx.prompter.input(kHelpTitle, kHelpPrompt, QString(), help);
     SaveRequest shown = r;
     shown.blocks = blocks;
@@ -98,10 +154,16 @@
 }
 
 // The day as saved: the screen's blocks with the holders the file now holds,
-// so a block lost to another workstation is not announced as the user's.
-QList<DayBlock> asSaved(const QList<DayBlock>& blocks, const QList<DayEntry>& written) {
+// so a block lost to another workstation is not announced as the user's. Only
+// where this save wrote the screen's change does a block still differ from
+// what was shown: one that another workstation freed or took is not announced
+// as given up by the user.
+QList<DayBlock> asSaved(const QList<DayBlock>& blocks, const QList<DayEntry>& written, const QList<int>& conflicts) {
     QList<DayBlock> out = blocks;
     for (qsizetype i = 0; i < out.size() && i < written.size(); ++i) {
+        // Asked first, while the block still holds the screen's values.
+        if (!changedOnScreen(out[i]) || conflicts.contains(int(i)))
+            out[i].fromFile = written[i];
         out[i].holder = written[i].holder;
         out[i].activity = written[i].activity;
     }
@@ -109,12 +171,10 @@
 }
 
 // Whether any change made on the screen reached the file.
-bool anyChangeSaved(const QList<SaveBlock>& blocks, const QList<int>& conflicts) {
+bool anyChangeSaved(const QList<DayBlock>& blocks, const QList<int>& conflicts) {
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const SaveBlock& b = blocks[i];
-        const bool changed = b.shown.holder.trimmed() != b.onScreen.holder.trimmed() ||
-                             b.shown.activity.trimmed() != b.onScreen.activity.trimmed();
-        if (changed && !b.recurring && !conflicts.contains(int(i)))
+        const DayBlock& b = blocks[i];
+        if (changedOnScreen(b) && !b.recurring() && !conflicts.contains(int(i)))
             return true;
     }
     return false;
@@ -136,16 +196,15 @@
             }
             ctx.prompter.message(kMailLater);
         }
-        ctx.prompter.message(
-            QStringLiteral("Your email has been generated to the resource manager requesting "
-                           "this time."));
+        ctx.prompter.message(givesUpWholeDay(r.blocks, state.CurrentUser) ? kGivingUpSent : kRequestSent);
         out.result = SaveResult::RequestOnly;
         return out;
     }
 
     // What can stop the save is looked at before anything is saved or sent,
     // and the notification follows the save: it announces only blocks that
-    // were saved, never a reservation that a failed save left unmade.
+    // were saved, never a reservation that a failed save left unmade, nor a
+    // time as given up that the file still holds for the user.
     const bool mailProgram = !notify || ctx.shell.hasMailProgram();
     if (notify && !mailProgram && !r.mail.failOk) {
         ctx.prompter.message(kMailRequired);
@@ -193,8 +252,9 @@
     // said, so the gap in it is known.
     if (!saved.historyError.isEmpty())
         ctx.prompter.message(saved.historyError + QStringLiteral("\nThe schedule itself was saved."));
-    if (notify && anyChangeSaved(blocks, saved.conflicts)) {
-        if (!mailProgram || openNotification(ctx, r, asSaved(r.blocks, saved.written)) == ShellOpener::kNotFound)
+    if (notify && anyChangeSaved(r.blocks, saved.conflicts)) {
+        const QList<DayBlock> savedDay = asSaved(r.blocks, saved.written, saved.conflicts);
+        if (!mailProgram || openNotification(ctx, r, savedDay) == ShellOpener::kNotFound)
             ctx.prompter.message(kMailLater);
     }
     ctx.prompter.message(QStringLiteral("Schedule saved."));
